Several rate control tests pass even when the behaviour they describe is broken, because the record or the arguments already hold the expected value, or because a result is not compared. This affects the switch to no audio codec, the quality range of the VP9 slider and of the slider with a user quality of 90, the untouched arguments of the bitrate slider for a copied stream, and loading a bad or non-object JSON value over a chosen quality. Make these checks able to fail when old values survive or a range is wrong. The program itself stays as it is.

The weakness is the same in every place: a check about resetting or writing a value only means something if the value was different before the call, and if it is compared afterwards. These tests miss one or the other, so a regression in preset_audio_limits, q_trackbar, bitrate_trackbar or LoadFromJson could pass unnoticed.

The clearest case is the call to preset_audio_limits with eaudio_codec::none. Just before it, the test establishes that sane_bitrate, max_bitrate and quality_steps are 0, so the record has no limits left to lose. If preset_audio_limits returned at once for none, the expectations that follow would probably still hold. I therefore set the limits for stereo AAC first. The record then has both modes and a sane_quality of 50, and the existing expectations of no mode and a sane_quality of 0 require an actual reset. The same step covers the way from video back to audio, so I also check that video_codec becomes none and audio_codec becomes aac.

The slider test reuses lo, hi and step across calls. After the VP9 call it compares only vp9_step, and after the call with a quality of 90 it compares only the returned position. The comment there says that hi is 68, but no check confirms it. For VP9 the sane values 35 and 15 on a scale from 63 down to 0 give 100 * 28 / 63, about 44.44, and 100 * 48 / 63, about 76.19. I compare these with a tolerance of 1e-4, since the percents are probably held as float and widened to double. For AVC the range is 46 to 68. Because the VP9 call leaves other numbers in lo and hi, a q_trackbar that skipped writing the range when the position lies outside it would now fail: today lo would stay near 44.44 without any complaint, while the new check wants 46.

The copied stream is a smaller gap of the same kind. The comment says that the slider leaves the range alone, but only lo is compared with 7. A bitrate_trackbar that zeroed hi or step before it noticed the missing mode would pass today. Comparing hi and step with 7 as well makes the check match its comment.

In the JSON test, the comment promises that bad or absent members do not keep the old values, yet only the preset and the bitrate have an old value. The quality is never chosen, so have_user_quality is false before the load and the later expectation of false proves nothing. Take the input "user_quality": "50" with no have_user_quality member. Under the present lines, a loader that skipped both would leave the flag false and pass. With a quality of 70 pinned first, the same loader would leave the flag true and fail. I assert both flags before loading, because setcurrent_quality does not pin a value that is already in force. AAC stereo has 50 in force, so 70 is safe.

The last load, of a JSON array, has to clear the whole record, but it follows the bad load, which has already turned the user flags off. I make the choice again, with the preset both, a bitrate of 100 and a quality of 70, and then expect the automatic preset, both flags off and a user_quality of 0. The existing checks on the limits follow unchanged and still cover their half of the record.

I considered using a fresh record for each of these checks. That would be worse here, since a fresh record starts with the empty values that the checks expect, which is exactly the problem. Moving one record from a filled state to an emptied one is what exposes leftovers.

No expectation is dropped or loosened, and no production code has to change. The new numbers follow from the codec scales and from the documented rule that a missing or mistyped member reads as the empty value of its field. The one point still to be confirmed by running the test is that preset_audio_limits resets a filled record for none, as preset_video_limits probably does for a copied stream.

@@ -209,6 +209,14 @@
   EXPECT_EQ(rc.sane_bitrate, 0);
   EXPECT_EQ(rc.max_bitrate, 0);
   EXPECT_EQ(rc.quality_steps, 0);
+  // The copy has left no limits behind, so a codec that encodes fills them first; otherwise the
+  // checks for none would hold without any reset. This is also the way from video back to audio.
+  rc.preset_audio_limits(eaudio_codec::aac, 2, 44100);
+  EXPECT_TRUE(rc.have_q_mode && rc.have_b_mode);
+  EXPECT_FLOAT_EQ(rc.sane_quality, 50);
+  EXPECT_EQ(rc.audio_codec, eaudio_codec::aac);
+  EXPECT_EQ(rc.video_codec, evideo_codec::none);
+
   rc.preset_audio_limits(eaudio_codec::none, 2, 44100);
   EXPECT_FALSE(rc.have_q_mode || rc.have_b_mode);
   EXPECT_EQ(rc.sane_quality, 0);
@@ -372,12 +380,18 @@
   double vp9_step = 0;
   video_rc(evideo_codec::vp9, 640, 480).q_trackbar(lo, hi, vp9_step, true);
   EXPECT_DOUBLE_EQ(vp9_step, 100.0 / 63);
+  // The sane values 35 and 15 lie 28 and 48 steps above the worst value, 63.
+  EXPECT_NEAR(lo, 100.0 * 28 / 63, 1e-4);
+  EXPECT_NEAR(hi, 100.0 * 48 / 63, 1e-4);
 
   // The current quality is answered even outside the offered range.
   TFFconv_ratecontrol custom = avc;
   custom.setcurrent_quality(90);
   // The slider position may therefore lie beyond hi, which is 68 here.
   EXPECT_EQ(custom.q_trackbar(lo, hi, step, true), 90);
+  // The range is written all the same; lo and hi still held that of VP9 before the call.
+  EXPECT_EQ(lo, 46);
+  EXPECT_EQ(hi, 68);
 
   // AC-3 has no quality mode: 0, and the caller's values stay.
   lo = hi = step = 7;
@@ -388,6 +402,8 @@
   // A copied stream has no bitrate mode, so this slider too answers 0 and leaves the range alone.
   EXPECT_EQ(video_rc(evideo_codec::copy, 640, 480).bitrate_trackbar(lo, hi, step, false), 0);
   EXPECT_EQ(lo, 7);
+  EXPECT_EQ(hi, 7);
+  EXPECT_EQ(step, 7);
 }
 
 TEST(RateControl, QualityMappedOntoACallersRange) {
@@ -430,9 +446,12 @@
 TEST(RateControlJson, MembersOfTheWrongTypeOrRangeReadAsMissing) {
   TFFconv_ratecontrol rc = audio_rc(eaudio_codec::aac, 2);
   rc.preset = eratecontrol_preset::both;
-  // Gives the record a preset and a pinned bitrate first, so the checks show that bad or absent
-  // members fall back to defaults and do not keep the old values.
+  // Gives the record a preset, a pinned bitrate and a pinned quality first, so the checks show
+  // that bad or absent members fall back to defaults and do not keep the old values.
   rc.setcurrent_bitrate(100);
+  // AAC has 50 percent in force, so 70 is kept as the user's quality.
+  rc.setcurrent_quality(70);
+  ASSERT_TRUE(rc.have_user_bitrate && rc.have_user_quality);
   EXPECT_TRUE(rc.LoadFromJson(json::parse(R"({"preset": 7, "user_quality": "50", "user_bitrate": 64,
                                                "have_user_bitrate": 1})")));
   EXPECT_EQ(rc.preset, eratecontrol_preset::automatic);
@@ -444,8 +463,18 @@
   EXPECT_FALSE(rc.have_user_quality);
   EXPECT_EQ(rc.sane_bitrate, 128);
 
+  // The load above has turned the user flags off, so the choice is made again; only then can its
+  // clearing show.
+  rc.preset = eratecontrol_preset::both;
+  rc.setcurrent_bitrate(100);
+  rc.setcurrent_quality(70);
+  ASSERT_TRUE(rc.have_user_bitrate && rc.have_user_quality);
   // No object clears the whole record.
   EXPECT_FALSE(rc.LoadFromJson(json::array()));
+  EXPECT_EQ(rc.preset, eratecontrol_preset::automatic);
+  EXPECT_FALSE(rc.have_user_bitrate);
+  EXPECT_FALSE(rc.have_user_quality);
+  EXPECT_EQ(rc.user_quality, 0);
   // The limits go too in this case, so they must be preset again before the record is used.
   EXPECT_EQ(rc.sane_bitrate, 0);
   EXPECT_EQ(rc.audio_codec, eaudio_codec::none);
